On the keyboard product the MCU's production value is requested just once at session start. If that one read fails, the session silently goes on with a random value, and the template files it seals carry that value instead of the device's own. A brief hiccup on the link is enough to cause this. Please make the read tolerate short failures, with a small bounded delay, and log a warning for each failed try. If the MCU still gives no value, the session should start on a random value as today, with the same error logged, and no leftovers of a failed read should be used.

GetProductionR checks the interface pointers, then calls the MCU operation of the same name once, with sa->productionR as the destination. A return of 0 means failure. In that case the function logs "get R failed.", carries on and returns SA_OK. The comment above the call explains why this is tolerated: the key derivation then draws a random value, which the files of the session carry. A missing value is therefore not fatal, and I want to keep it that way.

The weakness is how easily that fallback is reached. One lost reply at session start is enough to give a healthy keyboard a random value for the whole session. The files should probably still open later, because the value travels with them, but they no longer carry the value of the device that wrote them. Nearby, kInfoAttempts is 3, so the device information of the other product is probably requested repeatedly already. The production value deserves the same patience.

There is a second, smaller gap in the same call. The MCU operation writes straight into sa->productionR, and nothing after the failure clears that buffer. The random draw happens only for an all-zero value, so the comment holds only if a failed read leaves the buffer untouched. I don't want to rely on that for every driver. With repeated reads it matters more, because bytes from one attempt could otherwise remain under the next.

I put the loop in a small helper, ReadProductionR, which makes up to kProductionAttempts reads and returns 1 or 0 in the same sense as the MCU operation. It zeroes the buffer before each read and once more after the last failure, so the caller gets either the value from a successful read or eighteen zero bytes. Retrying inside the driver would be the alternative, but the decision that a random value is acceptable is made here, so the effort spent before accepting it belongs here too. Turning the failure into an error return would be wrong, since a keyboard that can't supply the value must still be able to start a session.

Between attempts I wait 20 ms with nanosleep, which needs time.h. A read that times out has already waited, but one that is refused at once would otherwise use up all three attempts almost instantly. No wait follows the last attempt, so the waits add about 40 ms at most. The reads themselves can add more: if the MCU is silent, each attempt probably runs into the command time-outs, so such a start takes roughly three times as long in this step. I accept that for three attempts, but would not go much higher.

Suppose the first read returns 0 and the second returns 1 with eighteen bytes of 0x11. Today only the first read happens, "get R failed." is logged, and productionR keeps whatever that read left. With the loop, one warning is logged, productionR holds eighteen bytes of 0x11, and the error line does not appear. Now suppose all three reads return 0 and the last one has written four bytes. The helper logs three warnings and clears those four bytes, and GetProductionR logs "get R failed." once and still returns SA_OK, so the derivation sees zeros and draws its random value.

A read that succeeds but delivers all zeros is not repeated. The MCU has answered, and asking again would most likely bring the same zeros, so only the return value decides. A read that succeeds the first time behaves as before, with no wait and no warning. The parameter check stays ahead of the helper, so the helper can use both context pointers without testing them again.

Tests should use a fake MCU operation that counts its calls. One failure followed by a success should give two calls and the delivered value. Permanent failure should give three calls, SA_OK and a non-zero productionR after derivation, even when the fake writes a few bytes before failing. An immediate success should give exactly one call.

@@ -9,6 +9,7 @@
 // anyone on the link. The secrets of sealing are the key builders' inputs
 // in the key settings file; the diversifier only binds files to a device.
 #include <string.h>
+#include <time.h>
 
 #include "common/wq_log.h"
 #include "mcu/mcu_cmd.h"
@@ -20,6 +21,10 @@
 
 constexpr u16 kKeyboardProduct = 0x5111;
 constexpr u16 kInfoProduct = 0x5117;
+// Reads of the production value before a random one takes its place, and the
+// wait between two of them: an MCU that refuses at once gets time to recover.
+constexpr u32 kProductionAttempts = 3;
+constexpr long kProductionWaitNs = 20L * 1000 * 1000;  // 20 ms
 constexpr u32 kInfoAttempts = 3;
 constexpr u32 kInfoBytes = MCU_DEVICE_INFO_SIZE - 1;  // 12
 constexpr u32 kRootMaterialSize = 64;
@@ -32,6 +37,24 @@
                                  0xf3, 0x52, 0x8d, 0x2b, 0xc6, 0x79, 0x04, 0xe1};
 constexpr u8 kInfoBlock4[4] = {0x51, 0x17, 0xa5, 0x3c};
 
+// Asks the MCU for its production value, at most kProductionAttempts times.
+// 1: value holds the MCU's answer; 0: no answer, value is all zero. The
+// caller has checked the MCU's interface and context.
+u32 ReadProductionR(const FpContext* ctx, u8 value[SA_PRODUCTION_R_SIZE]) {
+    for (u32 attempt = 1; attempt <= kProductionAttempts; ++attempt) {
+        // A failed read may have filled a part of the buffer.
+        memset(value, 0, SA_PRODUCTION_R_SIZE);
+        if (ctx->mcuInterf->GetProductionR(ctx->mcuContext, value, SA_PRODUCTION_R_SIZE) != 0) return 1;
+        WQ_LOGW("no R in attempt %u of %u.", attempt, kProductionAttempts);
+        if (attempt < kProductionAttempts) {
+            const struct timespec delay = {0, kProductionWaitNs};
+            nanosleep(&delay, nullptr);
+        }
+    }
+    memset(value, 0, SA_PRODUCTION_R_SIZE);
+    return 0;
+}
+
 s32 GetProductionR(StorageAdapter* sa) {
     WQ_ENTER();
     const FpContext* ctx = sa->context;
@@ -39,9 +62,9 @@
         WQ_LOGE("invalid parameter.");
         return SA_ERR_PARAM;
     }
-    // Without it the key derivation draws a random value, which the files of
-    // this session then carry.
-    if (ctx->mcuInterf->GetProductionR(ctx->mcuContext, sa->productionR, SA_PRODUCTION_R_SIZE) == 0) {
+    // Without it the value stays all zero and the key derivation draws a
+    // random one, which the files of this session then carry.
+    if (ReadProductionR(ctx, sa->productionR) == 0) {
         WQ_LOGE("get R failed.");
     }
     WQ_EXIT();
